When the export path remembered in the preferences has no folder, such as results.csv, or ends in a slash and so has no file name, the wizard proposes a bare name or just a folder. Neither is a usable destination. A missing folder should fall back to the documents folder and a missing file name to the usual stamped export name. Complete paths must be proposed as they are today.

ReadExportSettings starts with good defaults: folder is documentsFolder and name is VTN_K7_EXP.csv. As soon as the text stored under ExportFileName is non-empty, it overwrites both, folder with GetFolderPart and name with GetFileName. Either function can return an empty text for a non-empty path, because GetFolderPart is empty when there is no "/" and GetFileName is empty when the path ends with one. The emptiness check covers the stored text as a whole and not its two parts, so the default for the missing part is lost.

Take a documents folder of /home/u/Documents. With results.csv stored, folder becomes empty and JoinPath returns just results.csv, a relative path that depends on the working folder of the process. With /data/exports/ stored, name becomes empty, the VTN_K7_EXP test does not match, and the proposal is /data/exports/, which is a folder. With the defaults applied to each part, the first text gives /home/u/Documents/results.csv. The second gives /data/exports/VTN_K7_EXP_20240501093000.csv when now is 09:30:00 on 1 May 2024. The bare name is not only a matter of hand-edited preferences: WriteExportSettings stores the destination it receives unchanged, so a bare name accepted once would come back at the next export.

I want the split and its fallbacks in one small helper in the anonymous namespace, which returns the folder and the name together. An empty stored text then needs no branch of its own, since both of its parts are empty and both defaults apply, exactly as today. The default name has to be filled in before the VTN_K7_EXP test, so that it receives the time stamp like any other name of the program's own. I could instead complete the path in WriteExportSettings, but that would not help preferences that already hold an incomplete path, and it would change what is stored. Repairing the value on reading covers old files and leaves the stored text alone.

Some cases must keep their result. A path with both parts, such as /data/results.csv, goes through the same two functions and the same JoinPath call, so its proposal does not change. A file directly under the root has "/" as its folder part, which is not empty, so it stays there. When documentsFolder is itself empty, a bare stored name remains bare, because there is no folder to add; that agrees with the header, which allows the bare name when no documents folder exists. A relative path that does name a folder, such as exports/results.csv, also stays as it is, since I only fill in a part that is absent.

A test should store results.csv and a path ending in "/" and check both destinations against a fixed now. It should also cover a bare VTN_K7_EXP name, which must get both the documents folder and the new stamp. A complete path and an empty text belong beside them, to pin down that these two proposals do not move. The callers need no change, because the signature and the fields of ExportSettings stay the same.

@@ -26,24 +26,34 @@
     app::WriteIniValue(path, QString::fromLatin1(key.section), QString::fromLatin1(key.key), value);
 }
 
+// The folder and the file name of a proposed destination.
+struct DestinationParts {
+    QString folder;
+    QString name;
+};
+
+// Splits the stored path. A part that the text does not give comes from the defaults: "results.csv"
+// names no folder and goes to the documents folder, "/data/exports/" names no file and gets the
+// program's own name. An empty text gives neither part, so both defaults apply.
+DestinationParts splitDestination(const QString& stored, const QString& documentsFolder) {
+    DestinationParts parts{app::GetFolderPart(stored), app::GetFileName(stored)};
+    if (parts.folder.isEmpty()) parts.folder = documentsFolder;
+    if (parts.name.isEmpty()) parts.name = QStringLiteral("VTN_K7_EXP.csv");
+    return parts;
+}
+
 }  // namespace
 
 ExportSettings ReadExportSettings(const QString& preferencesPath, const QString& documentsFolder,
                                   const QDateTime& now) {
     namespace s = app::settings;
     ExportSettings settings;
-    const QString stored = read(preferencesPath, s::ExportFileName);
-    QString folder = documentsFolder;
-    QString name = QStringLiteral("VTN_K7_EXP.csv");
-    if (!stored.isEmpty()) {
-        folder = app::GetFolderPart(stored);
-        name = app::GetFileName(stored);
-    }
+    DestinationParts parts = splitDestination(read(preferencesPath, s::ExportFileName), documentsFolder);
     // A name stamped by an earlier export still contains VTN_K7_EXP and gets a new stamp, so the
     // proposal does not point at the previous file. A name of the user's own, such as results.csv,
     // stays.
-    if (name.contains(QLatin1String("VTN_K7_EXP"))) name = StampedExportName(now);
-    settings.destination = app::JoinPath(folder, name);
+    if (parts.name.contains(QLatin1String("VTN_K7_EXP"))) parts.name = StampedExportName(now);
+    settings.destination = app::JoinPath(parts.folder, parts.name);
     settings.patientFields = read(preferencesPath, s::PatientsFields);
     settings.measureFields = read(preferencesPath, s::MeasuresFields);
     settings.bestOnly = BestOnlyFromText(read(preferencesPath, s::ExportBestVals));
